When the most-recent list exists but cannot be read before a run, that failure is recorded as if the list were empty. If the list is readable again after the run, each database in it counts as one the run worked on, including those opened long before. The launcher may then act on requests that are not this run's.

A failed read before the run should be told apart from a list that is empty or does not exist yet, and no list entries should then be claimed. Missing a database opened during such a run is acceptable. Neither function should start throwing.

The weakness lies in how `mostRecent` reports failure. It catches every `std::exception`, clears `entries` and returns an empty vector, which is also what it returns for a program database that does not exist. `RecordBeforeRun` sets `newest` only when the vector has entries, so a failed read leaves `newest` unset. `DatabasesOfRun` reads an unset `newest` as "nothing was there before" and adds every entry it finds afterwards. The failure therefore makes the answer larger, which is the wrong direction when the launcher uses that answer to decide which requests are its own.

Suppose the list holds entries 3, 4 and 5, the database is held exclusively elsewhere when the run begins, and the program then records entry 6. Today the record has no `newest`, the condition `!before.newest || number > *before.newest` is true for all four entries, and the databases of 6, 5, 4 and 3 are returned after the arguments. With the new code none of the four is returned, only the arguments that name existing files. If the first read succeeds, nothing changes: `newest` is 5, the path of entry 5 is added, and then the path of entry 6.

Leaving out entry 6 in the failure case is a real loss, but I think it is the right one. Without a number from before the run, nothing tells entry 6 from entry 5, so the choice is between claiming all of them and claiming none. The launcher is meant to act only on requests that name a database of its own run, and a request it does not claim stays where it is. A missed request can be dealt with later, while acting on somebody else's probably cannot be undone.

Inside the helper I return `std::optional<Entries>`, where `nullopt` means that the list is there but unreadable and an empty vector means that there is no entry. `RunRecord` has no field for that state, and its declaration is shared with callers, so I express it with the fields it has: `newest` becomes the largest `int32_t` and `newestPath` stays empty. The existing comparison then rejects every entry, because no `int32_t` is greater. Throwing from `RecordBeforeRun` would be more explicit, but it would let a temporarily locked list stop a run that works today.

Not every failure to find entries should count as unreadable. On a first run the program database may not exist until the program creates it, and then everything in the list does belong to the run. So a missing file still gives an empty list, and so does error 3078, `errNoSuchTable`, which is probably what the engine raises when `tblMostRecent` has not been created yet. `is_regular_file` alone cannot separate a missing file from one whose status lookup fails, so I look at the type from `fs::status`. I test the type and not the error code, since the code may be set for a missing file as well. A path that exists but is no regular file counts as unreadable.

The largest number comes without a path, so `DatabasesOfRun` must not add `newestPath` when it is empty, or the result would contain an empty string. This also drops an empty string that a newest entry with an empty project name would add today. `SameFile` answers false for an empty path, so no match is lost.

The read after the run needs no new state. If it fails, `value_or(Entries{})` supplies no entries, and the result is still the arguments plus the entry that was newest before the run, as it is now. The comments that describe an unreadable list as an empty one become false, so they have to change too.

A test should write plain text to the program database path, take the record, replace the file with a valid database holding a few entries, and expect only the arguments back. A second should take the record while the file is missing, create the database with entries, and expect all of them. The existing expectation that an empty list leaves `newest` unset must keep passing, and it does, because an empty vector never reaches the branch for an unreadable list.

@@ -1,13 +1,15 @@
 /*
  * Works out which databases belong to a run by comparing the most-recent list before and after it.
  * RecordBeforeRun has to be called before the program starts; DatabasesOfRun then reads the list
- * again and adds the entries numbered above the recorded newest one. An unreadable list counts as
- * an empty one, so neither function reports an error about it.
+ * again and adds the entries numbered above the recorded newest one. Neither function reports an
+ * error about an unreadable list: one that could not be read before the run adds no entries after
+ * it, since old and new ones cannot be told apart, and one unreadable after the run adds none.
  */
 #include "launcher/RunDatabases.h"
 
 #include "platform/dao/Dao.h"
 
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -17,12 +19,24 @@
 
 namespace {
 
-// The entries of the most-recent list, newest first; none when it cannot be read.
-std::vector<std::pair<int32_t, std::string>> mostRecent(const fs::path& programDatabase) {
-    std::vector<std::pair<int32_t, std::string>> entries;
+using Entries = std::vector<std::pair<int32_t, std::string>>;
+
+// Recorded as the newest number when the list could not be read: no entry is numbered above it.
+constexpr int32_t unreadableBefore = std::numeric_limits<int32_t>::max();
+
+// The entries of the most-recent list, newest first: empty when the program database or its list
+// does not exist yet, nullopt when it exists but cannot be read.
+std::optional<Entries> mostRecent(const fs::path& programDatabase) {
+    Entries entries;
+    if (programDatabase.empty())
+        return entries;
     std::error_code error;
-    if (programDatabase.empty() || !fs::is_regular_file(programDatabase, error))
+    // The type tells a missing file from a failed lookup; the error may be set for both.
+    const fs::file_type type = fs::status(programDatabase, error).type();
+    if (type == fs::file_type::not_found)
         return entries;
+    if (type != fs::file_type::regular)
+        return std::nullopt;
     try {
         const auto db =
             dao::DBEngine::instance().OpenDatabase(programDatabase.string(), false, true);
@@ -36,9 +50,13 @@
                 entries.emplace_back(number.toLong(), name.toString());
         }
         db->Close();
-    } catch (const std::exception&) { // no list: no database is known from it
+    } catch (const dao::Error& failure) {
+        if (failure.number() == dao::errNoSuchTable) // the program has not made its list yet
+            return Entries{};
+        return std::nullopt;
+    } catch (const std::exception&) {
         // Entries read before the error are dropped too, so a half-read list is never used.
-        entries.clear();
+        return std::nullopt;
     }
     return entries;
 }
@@ -48,9 +66,11 @@
 RunRecord RecordBeforeRun(const fs::path& programDatabase) {
     RunRecord record;
     const auto entries = mostRecent(programDatabase);
-    if (!entries.empty()) {
-        record.newest = entries.front().first;
-        record.newestPath = entries.front().second;
+    if (!entries) {
+        record.newest = unreadableBefore; // and no path, as the newest entry is not known
+    } else if (!entries->empty()) {
+        record.newest = entries->front().first;
+        record.newestPath = entries->front().second;
     }
     return record;
 }
@@ -63,12 +83,13 @@
         if (!argument.empty() && fs::is_regular_file(argument, error))
             databases.push_back(argument);
     }
-    if (before.newest)
+    if (before.newest && !before.newestPath.empty())
         databases.push_back(before.newestPath);
     // With 5 as the recorded newest number, entries 6 and 7 belong to the run, while 5 and below
-    // are not added here; with no record, the whole list is. An argument the program also recorded
-    // comes out twice, which a search through the list does not mind.
-    for (const auto& [number, path] : mostRecent(programDatabase))
+    // are not added here; with no record, the whole list is, and with unreadableBefore, none of
+    // it. An argument the program also recorded comes out twice, which a search through the list
+    // does not mind.
+    for (const auto& [number, path] : mostRecent(programDatabase).value_or(Entries{}))
         if (!before.newest || number > *before.newest)
             databases.push_back(path);
     return databases;
